Converting UTF-8 to a BSTR reserves one UTF-16 unit for every input byte and keeps that room for as long as the string lives. Korean text takes three bytes per syllable but needs one unit, so a document of megabytes holds about three times the memory its text needs. A very large text can even be refused although its decoded form would fit. Please have the conversion allocate what the decoded text needs. The resulting text, its length and its terminator must stay as they are, for invalid input too, and free observers must see no extra strings.

The problem is in `bstrFromUtf8`. It calls `allocRoom` with `utf8.size() * sizeof(OLECHAR)`, lets `utf8ToUtf16` write into that block, and then calls `setLength` with what was really written. The recorded length is right, but the block itself never shrinks. The header describes a BSTR as `malloc(4 + bytes + 2)`, and this function is where that stops being true.

For ASCII the estimate is exact, since each byte becomes one unit. For any other valid text it is too large. A two-byte character reserves two units and uses one, a Korean syllable reserves three and uses one, and a four-byte character reserves four and uses two. The present comment itself mentions documents of megabytes, so the surplus can be large and lasts until the string is freed.

Take "한글", which is six bytes of UTF-8. Today the request is 12 bytes of room, so `allocRoom` asks for 4 + 12 + 2 = 18 bytes, and the length is then set to 4. With exact sizing the room is 4 bytes and the block is 10. For "123456" both ways give 12 bytes of text and an 18-byte block, so plain digits gain and lose nothing.

The estimate also affects which inputs succeed. `allocRoom` refuses anything above `kMaxBytes`, because the byte count has to fit in 32 bits. A Korean text of 2,400,000,000 bytes asks for 4,800,000,000 bytes of room and gets null, while its decoded form is 1,600,000,000 bytes and passes that check. Sizing from the decoded length removes this refusal for valid text, although `malloc` may of course still fail.

The simplest idea would be to decode as now and call `realloc` to shrink the block. I don't want that, because `realloc` may move the contents and free the old block itself, whereas strings here are wiped before their memory goes back. It would also leave the size check working on the overestimate. So I want to know the size before allocating.

For valid UTF-8 the size is easy to count. Each byte that is not a continuation byte starts a character, and that character takes one unit, or two when its first byte is 0xF0 or above. `isUtf8` is already declared next to `utf8ToUtf16` and tells me when this count applies. It promises that such a text survives the round trip unchanged, so the count and the decoder have to agree.

There is a catch in the decoder's contract: `utf8ToUtf16` expects its output to have room for one unit per input byte. Giving it the whole text with an exact block would break that, even if it happened to work. `decodeValid` therefore passes it only as many bytes as there are units left, cut back to a character boundary by `wholeCharacters`. Every piece writes at most as many units as it has bytes, so the contract holds at each step and the text still goes straight into the string.

With ASCII the first piece is the whole text, so there is a single call as before. With 300 syllables there are 900 bytes and 300 units. The first piece is 300 bytes and fills 100 units, the next is cut from 200 to 198 bytes and fills 66, and so on. The remaining text shrinks by roughly a third each time, so the number of decoder calls grows only logarithmically with the length.

The loop stops early when the next character has more bytes than there are units left. A character has at most four bytes, so at most three units remain, and no unit comes from more than three bytes, which bounds the rest at nine bytes. That tail is decoded into a small local array, copied into place, and the array is wiped with `secureZero`. "한글" goes entirely this way: two units of room cannot take a three-byte piece, so all six bytes pass through the array and give two units.

Invalid input needs its own path. How many U+FFFD a broken sequence becomes is the decoder's decision, and repeating its rules here would mean two places that can drift apart. `allocFromInvalid` therefore decodes into a string with one unit per byte, as today, sets the length, and copies the text into a block of the right size. If the decoder produced as many units as there were bytes, the first string is already exact and is returned. If there is no memory for the second block, the first is returned as well, so this adds no new way to fail.

That path does briefly hold both blocks, and a huge invalid text is still measured by the one-unit-per-byte estimate. I accept both, because malformed input should be rare and its final string still ends up the right size whenever the second allocation succeeds.

The intermediate string must not go through `SysFreeString`. That function notifies observers, and the tests register them to check that callers wiped their texts; an internal string that nobody outside ever owned would look like a caller's mistake. I move the wiping and freeing into `releaseBlock`, which `SysFreeString` calls after notifying. Its size comes from a small `byteLength` helper, which also replaces the two identical reads of the prefix in `SysFreeString` and `SysStringByteLen`. A null argument is still answered before either helper runs.

The cost is two more passes over valid input, one in `isUtf8` and one in `unitsOfValid`. Both are linear and allocate nothing in this code. An empty text is valid and counts zero units, so it still gives an allocated string of length zero and not null.

A test should compare the result with the `std::u16string` overload of `utf8ToUtf16` for ASCII, Korean, two-byte and four-byte characters, and for mixtures whose last characters are wide, since those reach the tail array. Lengths of one to about ten characters cover each way the loop can end. Invalid input, such as a truncated sequence between letters, should give the same text as that overload and report no free to an observer during the conversion. The block size is not available through the interface, but running these cases under an address sanitizer would expose any write past the exact room.

@@ -17,6 +17,12 @@
 
 std::uint32_t* header(BSTR b) noexcept {
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(b) - kPrefix);
+}
+
+std::uint32_t byteLength(BSTR b) noexcept {
+  std::uint32_t bytes = 0;
+  std::memcpy(&bytes, header(b), kPrefix);
+  return bytes;
 }
 
 // Sets the length of a string made by allocRoom and writes its terminator:
@@ -24,6 +30,29 @@
 void setLength(BSTR b, std::uint32_t bytes) noexcept {
   std::memcpy(header(b), &bytes, kPrefix);
   std::memset(reinterpret_cast<unsigned char*>(b) + bytes, 0, sizeof(OLECHAR));
+}
+
+// True for the bytes of a UTF-8 sequence after its first (10xxxxxx).
+bool isContinuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-16 units of a valid UTF-8 text: one per character, two (a
+// surrogate pair) for a character of four bytes.
+std::size_t unitsOfValid(std::string_view utf8) noexcept {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    if (!isContinuation(c)) units += static_cast<unsigned char>(c) >= 0xF0 ? 2u : 1u;
+  }
+  return units;
+}
+
+// The longest start of a valid UTF-8 text that has at most `limit` bytes
+// and ends between two characters.
+std::string_view wholeCharacters(std::string_view utf8, std::size_t limit) noexcept {
+  if (utf8.size() <= limit) return utf8;
+  while (limit > 0 && isContinuation(utf8[limit])) --limit;
+  return utf8.substr(0, limit);
 }
 
 // A string with room for `bytes`, its text not yet written.
@@ -37,6 +66,12 @@
   return b;
 }
 
+// Wipes a string and frees its memory; the observers are not told.
+void releaseBlock(BSTR b) noexcept {
+  secureZero(header(b), kPrefix + byteLength(b) + sizeof(OLECHAR));
+  std::free(header(b));
+}
+
 BSTR allocBytes(const void* src, std::uint64_t bytes) {
   BSTR b = allocRoom(bytes);
   if (b == nullptr) return nullptr;
@@ -46,6 +81,43 @@
     std::memset(b, 0, static_cast<std::size_t>(bytes));
   }
   return b;
+}
+
+// Decodes a valid UTF-8 text into `out`, which has just the `units` it needs.
+// utf8ToUtf16 wants room for one unit per byte, so each step gives it no more
+// bytes than there are units left.
+void decodeValid(std::string_view utf8, OLECHAR* out, std::size_t units) noexcept {
+  while (!utf8.empty()) {
+    const std::string_view piece = wholeCharacters(utf8, units);
+    if (piece.empty()) break;
+    const std::size_t written = utf8ToUtf16(piece, out);
+    out += written;
+    units -= written;
+    utf8.remove_prefix(piece.size());
+  }
+  if (utf8.empty()) return;
+  // The next character has more bytes than there are units left: at most
+  // three units, of at most three bytes each.
+  OLECHAR tail[9];
+  const std::size_t written = utf8ToUtf16(utf8, tail);
+  std::memcpy(out, tail, written * sizeof(OLECHAR));
+  secureZero(tail, sizeof(tail));
+}
+
+// A string from UTF-8 with invalid sequences. Only the decoder knows how many
+// U+FFFD they become, so the text is decoded into a string with room for one
+// unit per byte and then copied into one of its own size.
+BSTR allocFromInvalid(std::string_view utf8) {
+  BSTR wide = allocRoom(static_cast<std::uint64_t>(utf8.size()) * sizeof(OLECHAR));
+  if (wide == nullptr) return nullptr;
+  const std::size_t units = utf8ToUtf16(utf8, wide);
+  setLength(wide, static_cast<std::uint32_t>(units * sizeof(OLECHAR)));
+  if (units == utf8.size()) return wide;
+  BSTR exact = allocBytes(wide, byteLength(wide));
+  // With no memory for the copy the first string serves: its text is the same.
+  if (exact == nullptr) return wide;
+  releaseBlock(wide);
+  return exact;
 }
 
 struct ObserverSlot {
@@ -90,19 +162,13 @@
 
 void SysFreeString(BSTR bstr) {
   if (bstr == nullptr) return;
-  std::uint32_t bytes = 0;
-  std::memcpy(&bytes, header(bstr), kPrefix);
-  notifyObservers(bstr, bytes);
+  notifyObservers(bstr, byteLength(bstr));
   // BSTRs carry PINs and card data: nothing leaves here readable.
-  secureZero(header(bstr), kPrefix + bytes + sizeof(OLECHAR));
-  std::free(header(bstr));
+  releaseBlock(bstr);
 }
 
 UINT SysStringByteLen(BSTR bstr) {
-  if (bstr == nullptr) return 0;
-  std::uint32_t bytes = 0;
-  std::memcpy(&bytes, header(bstr), kPrefix);
-  return bytes;
+  return bstr == nullptr ? 0 : byteLength(bstr);
 }
 
 UINT SysStringLen(BSTR bstr) { return SysStringByteLen(bstr) / sizeof(OLECHAR); }
@@ -112,12 +178,13 @@
 }
 
 BSTR bstrFromUtf8(std::string_view utf8) {
-  // Decoded straight into the string, with no copy on the way (the text
-  // may be a PIN, or a document of megabytes): room for one unit per byte,
-  // the length set to what was written.
-  BSTR b = allocRoom(static_cast<std::uint64_t>(utf8.size()) * sizeof(OLECHAR));
-  if (b == nullptr) return nullptr;
-  setLength(b, static_cast<std::uint32_t>(utf8ToUtf16(utf8, b) * sizeof(OLECHAR)));
+  if (!isUtf8(utf8)) return allocFromInvalid(utf8);
+  // Counted first, then decoded into a string of just that size (the text
+  // may be a document of megabytes). Only the last few characters of a text
+  // that is not ASCII may pass through a buffer, which is wiped.
+  const std::size_t units = unitsOfValid(utf8);
+  BSTR b = allocRoom(static_cast<std::uint64_t>(units) * sizeof(OLECHAR));
+  if (b != nullptr) decodeValid(utf8, b, units);
   return b;
 }
 
